The CPU benchmark measures trace recording only through the simulated IDE, so its figure mixes two costs: the CPU's monitored execution loop, and the recorder that takes in the samples. When that figure worsens, nobody can tell which part to look at. Please measure the monitored execution on its own, for the sieve, the sort and the CRC, against the plain run of the same loop. Show the ratio without a goal, together with how many data accesses each instruction makes on average. A run in which some instructions went unheard should be reported as an error.

The benchmark has two families of comparison. The breakpoint and coverage ones go through hookedLoop and work on the CPU directly, while the trace and data area ones go through recordedLoop, where an analyzer document of the simulated IDE records. The header of cpu.h explains what lies between them: the trace is fed from a second instance of the execution loop, taken only while a monitor is set, which notes each instruction's data access as it executes. No benchmark here runs that loop alone, so its cost appears only inside the ratios of BM_SieveRecordingTrace, BM_SieveProfilingDataArea and their companions.

That makes the trace figure hard to act on. If it rises, the cause may be the monitored loop in the CPU, or the document's work of turning batches into samples and keeping them. These are different pieces of code, and a maintainer would have to profile the program just to learn which one to open. A measurement with the same CPU loop but almost no work on the receiving side gives the first part by itself.

The CPU already offers the right entry point. setExecutionSink takes an ExecutionSink, and while one is set every executed instruction reaches it in batches, with the data accesses beside them. I want a sink that only adds up m_nCount and m_nAccesses of each batch. It does a constant amount of work per batch, so what remains in the ratio is essentially the monitored loop and the handing over. Copying the batch would bring back the kind of cost I am trying to leave out.

I considered making this a third case of EHook in hookedLoop, since the set-up is nearly the same. But that function ends by choosing between BREAKPOINT_GOAL and COVERAGE_GOAL, and this comparison has no goal: I have no basis for a bound, and an invented one would produce a met or missed verdict that means nothing. It also needs a check and a counter that the other two cases lack. A function of its own, monitoredLoop, keeps the hooked comparisons as they are, at the price of repeating the few lines that compile the program and refuse a loop that stops. For the report, cputime.h already has a reportRatio without a goal, which writes cpu_ms, plain_cpu_ms and vs_plain only.

The average number of data accesses per instruction belongs beside the ratio. The monitored loop notes accesses as well as PCs, so a loop that touches memory more often probably pays more, and the three programs differ in that respect. With the figure printed, a difference between their ratios can be read against it.

A measurement like this can also go quietly wrong. If the sink were not fed, the ratio would look excellent and mean nothing. So I compare the sink's total with instructions() of the monitored CPU. That counter starts when the CPU is made, and the sink is set before the first slice, so both cover the same instructions; the last batch is handed over when a run ends, so nothing is pending at the comparison. A mismatch ends in SkipWithError, as a stopped loop does. The sink is declared before both CPUs, so it outlives the one that points to it.

Take a sieve run in which the monitored CPU executes 20,000,000 instructions, and suppose 5,000,000 of them access data. Today no benchmark reports anything about such a run. With the new one, the sink's total is 20,000,000, the check passes, and accesses/instruction reads 0.25 next to vs_plain. If the sink had heard only 19,999,000 instructions, the benchmark would report that the sink missed instructions and print no ratio.

The three new benchmarks take the same minimum time as the hooked ones, through velmbench::minTime, so a short run needs only one round of each. The comment at the top of the program lists the comparisons and has to describe this one too, including that it has no goal. The comparison of the two instruction totals is what a test should pin down, and it runs inside the benchmark itself; a bound on the ratio can follow once full runs show where it settles.

@@ -9,6 +9,10 @@
 //   1.1 times the plain run (it should cost nothing).
 // - Coverage: the counting run mode a coverage recording switches on. Goal:
 //   at most 2 times the plain run.
+// - Monitored: the CPU's own share of a trace: the execution loop that hands
+//   every instruction and data access to a sink, here one that only counts
+//   them, without an IDE instance. A ratio without a goal, to tell the cost
+//   of that loop from the recorder's.
 // - Trace: an analyzer document of the simulated IDE recording the trace
 //   (its new trigger: every fetch and data access, the newest 65536 samples
 //   kept), the slice run as a user's run request with a time-out; against
@@ -219,6 +223,48 @@
     velmbench::reportRatio(state, sums, "plain", hook == EHook::EBreakpoint ? BREAKPOINT_GOAL : COVERAGE_GOAL);
 }
 
+// Counts what a monitored run hands over and keeps nothing of it.
+class CountingSink : public duvasim::target::ExecutionSink {
+public:
+    void onExecuted(const duvasim::target::ExecutedBatch &batch) override
+    {
+        instructions += batch.m_nCount;
+        accesses += batch.m_nAccesses;
+    }
+
+    uint64_t instructions = 0;
+    uint64_t accesses = 0;
+};
+
+void monitoredLoop(benchmark::State &state, const char *source)
+{
+    auto program = compiled(source);
+    if (program == nullptr) {
+        state.SkipWithError("the loop does not compile");
+        return;
+    }
+    CountingSink sink;
+    LoopCpu plain(*program);
+    LoopCpu monitored(*program);
+    monitored.cpu.setExecutionSink(&sink);
+    bool isStopped = false;
+    auto runSlice = [&isStopped](LoopCpu &loop) { isStopped = !loop.runSlice() || isStopped; };
+    const velmbench::SCpuRatio sums =
+        velmbench::interleaved(state, [&] { runSlice(monitored); }, [&] { runSlice(plain); });
+    if (isStopped) {
+        state.SkipWithError("the loop stopped");
+        return;
+    }
+    // A sink that is not fed would make the ratio look good.
+    if (sink.instructions != monitored.cpu.instructions()) {
+        state.SkipWithError("the sink missed instructions");
+        return;
+    }
+    velmbench::reportRatio(state, sums, "plain");
+    state.counters["accesses/instruction"] =
+        static_cast<double>(sink.accesses) / static_cast<double>(sink.instructions);
+}
+
 // An IDE instance of the simulator beside the program, connected and
 // holding the loop, its clock at one slice per second.
 struct IdeInstance {
@@ -314,6 +360,9 @@
 void BM_SieveWithCoverage(benchmark::State &state) { hookedLoop(state, SIEVE, EHook::ECoverage); }
 void BM_SortWithCoverage(benchmark::State &state) { hookedLoop(state, SORT, EHook::ECoverage); }
 void BM_CrcWithCoverage(benchmark::State &state) { hookedLoop(state, CRC, EHook::ECoverage); }
+void BM_SieveMonitored(benchmark::State &state) { monitoredLoop(state, SIEVE); }
+void BM_SortMonitored(benchmark::State &state) { monitoredLoop(state, SORT); }
+void BM_CrcMonitored(benchmark::State &state) { monitoredLoop(state, CRC); }
 void BM_SieveRecordingTrace(benchmark::State &state) { recordedLoop(state, SIEVE, ERecording::ETrace, nullptr); }
 void BM_SortRecordingTrace(benchmark::State &state) { recordedLoop(state, SORT, ERecording::ETrace, nullptr); }
 void BM_CrcRecordingTrace(benchmark::State &state) { recordedLoop(state, CRC, ERecording::ETrace, nullptr); }
@@ -330,6 +379,9 @@
 BENCHMARK(BM_SieveWithCoverage)->Unit(benchmark::kMillisecond)->MinTime(velmbench::minTime(HOOKED_SECONDS));
 BENCHMARK(BM_SortWithCoverage)->Unit(benchmark::kMillisecond)->MinTime(velmbench::minTime(HOOKED_SECONDS));
 BENCHMARK(BM_CrcWithCoverage)->Unit(benchmark::kMillisecond)->MinTime(velmbench::minTime(HOOKED_SECONDS));
+BENCHMARK(BM_SieveMonitored)->Unit(benchmark::kMillisecond)->MinTime(velmbench::minTime(HOOKED_SECONDS));
+BENCHMARK(BM_SortMonitored)->Unit(benchmark::kMillisecond)->MinTime(velmbench::minTime(HOOKED_SECONDS));
+BENCHMARK(BM_CrcMonitored)->Unit(benchmark::kMillisecond)->MinTime(velmbench::minTime(HOOKED_SECONDS));
 BENCHMARK(BM_SieveRecordingTrace)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(IDE_ROUNDS));
 BENCHMARK(BM_SortRecordingTrace)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(IDE_ROUNDS));
 BENCHMARK(BM_CrcRecordingTrace)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(IDE_ROUNDS));
